The print spooler code gives up too easily when the CUPS scheduler restarts during a run. If the scheduler drops a connection that has already given answers, the request in progress fails as unreachable, even if the scheduler is back a second later. A queue that we paused can then stay paused after the download. A request that loses such a connection should survive a short restart and still get its answer, within its existing time limit. Hung schedulers, stop requests and refusals of the user must not be retried, and a scheduler that stays away must still be reported as unreachable.

The weak point is what `Send` does when `cupsDoRequest` returns no response. It has only two explanations. Either `KeepWaiting` gave up, which sets `interrupted_` and yields `EINTR` or `ETIMEDOUT`, or anything else happened, which yields `EHOSTUNREACH`. A scheduler that restarts falls into the second group, together with one that is really gone.

This matters because the spooler keeps its connection in `http_` between requests, and a download can run for minutes between parking a queue and releasing it. The code that parks queues calls `ResumeQueue` and `SetAcceptingJobs` through this same class to put them back. If the scheduler restarts in between, the release is the first request to meet the dead connection. libcups may recover from some dropped connections by itself, which still has to be checked, but when it returns null we do nothing further.

The failure also spreads. `Disconnect` sets `retryAfter_` to `kRetryPause`, two seconds, ahead, and `Connected` probably refuses to open a connection until then. That pause is meant to make a hung scheduler cost one time-out instead of one per queue. After a restart it can instead make the following queues fail as well, although the scheduler may already be listening.

I cannot simply call `cupsDoRequest` again with the same pointer, because it frees the request it sends. At present `ListQueues` and `GetQueue` each build their own `ipp_t`, and `PrinterRequest` builds one for the other public methods and takes a `fill` lambda for the rest. I could pass a builder lambda down to `Send`, but describing the request as plain values is clearer. `QueueRequest` holds the operation, the printer URI, whether the request is administrative, whether attributes are wanted, and an optional state message. `Build` turns it into a new `ipp_t` for each attempt.

What goes over the wire should stay as it is. `Build` adds `printer-uri` first, then `requesting-user-name`, then `printer-state-message`, which is the order that `PrinterRequest` and its lambdas produce today. Lookups keep `printer-uri` followed by the requested attributes. The message is a `std::optional` and not a string tested for emptiness, because pausing with an empty message sends an empty attribute today, and that differs from sending none. Administrative requests still go to `/admin/` and the others to `/`.

Sending twice is safe only if a repeated request does no harm. The scheduler may have carried out a request just before the connection went, so the second copy can arrive at a queue that has already changed. The operations here read attributes, pause, resume, accept or reject jobs. Each of them sets or reads a state and creates nothing, so the second copy leaves the queue where the first one put it.

I want the second attempt only where a restart is a likely explanation, so `LostScheduler` asks three things. The connection must have carried an answer before, which `connectionAnswered_` records and `Connect` clears for every new connection. The wait must not have been given up, so a hung scheduler is never asked twice. Lastly, libcups must not report that the user was turned away.

That last check needs `cupsLastError`, which becomes one more symbol to bind. A refusal during authentication can also come back as a null response, and repeating such a request could prompt for a password again. So forbidden, not authenticated, not authorized and cancelled authentication all rule out a second attempt. I leave their reported error alone: they still become `EHOSTUNREACH`, as every uninterrupted null response does now. A better error for them is a separate question, because `ListQueues` treats that value as no queues unless `absentFails_` is set.

`Reconnected` does the waiting. `Connected` stops after an attempt that fails quickly, which is right for a scheduler that was never there, but a restarting one refuses quickly for exactly the period I want to bridge. So `Reconnected` has its own loop: one attempt, a pause of 250 ms, and so on for at most five seconds. Both loops share `Connect`, which makes a single attempt and installs the `KeepWaiting` callback, so a reopened connection is supervised like the first one.

The time limit has to cover the whole request. `requestStart_` is set once, before the first exchange, and the second exchange keeps it, so `KeepWaiting` measures both together. The deadline in `Reconnected` is the earlier of five seconds from the loss and `requestStart_` plus `requestLimit_`. A spooler with a four-second limit therefore stops starting new connection attempts four seconds after its request began. An attempt already under way may overrun that by its own `kConnectAttemptMs`, which is 1000 ms.

Take a `ResumeQueue` on a connection that has answered before, with a scheduler that accepts connections again 1.1 seconds after the loss. Today `cupsDoRequest` returns null, `interrupted_` is false, and the caller gets `EHOSTUNREACH` from `ipp-resume-printer`. With the new code, attempts that are refused at once come at about 0, 0.25, 0.5, 0.75 and 1.0 seconds. The one at about 1.25 seconds connects, the rebuilt request goes out, and the caller gets success if the scheduler accepts it.

Now take the same request with the 15-second limit and a scheduler that never returns. The error is still `EHOSTUNREACH`, but it comes after about five seconds. Callers will notice that delay, and I accept it because it follows only a connection that worked before. `Disconnect` runs afterwards, so the usual two-second pause applies from then on. A new connection that drops its first request fails without a second attempt, as it does today.

A stop request ends the wait for the scheduler's return. `Reconnected` then sets `interrupted_`, so `Send` reports `EINTR`, which matches its own description of a stop. This is a small visible difference: a connection lost while a stop is pending gives `EHOSTUNREACH` today. The pause between attempts is short, so a stop is seen within one attempt and one pause.

A test should use a local stand-in scheduler that answers one request, closes its socket and listens again after a second, and it should expect the next `ResumeQueue` to succeed. A second case should never listen again and expect `EHOSTUNREACH` within the bound. Others should check that a scheduler which accepts a request and stays silent receives it once and gives `ETIMEDOUT`, that a stop during the wait gives `EINTR`, and that the repeated pause carries the same message as the first.

@@ -2,10 +2,12 @@
 #include <cups/ipp.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "platform/absent_spooler.h"
 #include "platform/module_loader.h"
@@ -24,6 +26,7 @@
   decltype(&::cupsEncryption) cupsEncryption = nullptr;
   decltype(&::cupsUser) cupsUser = nullptr;
   decltype(&::cupsDoRequest) cupsDoRequest = nullptr;
+  decltype(&::cupsLastError) cupsLastError = nullptr;
   decltype(&::httpAssembleURIf) httpAssembleURIf = nullptr;
   decltype(&::httpClose) httpClose = nullptr;
   decltype(&::httpConnect2) httpConnect2 = nullptr;
@@ -58,6 +61,7 @@
                      Bind(library, "cupsEncryption", cups.cupsEncryption, error) &&
                      Bind(library, "cupsUser", cups.cupsUser, error) &&
                      Bind(library, "cupsDoRequest", cups.cupsDoRequest, error) &&
+                     Bind(library, "cupsLastError", cups.cupsLastError, error) &&
                      Bind(library, "httpAssembleURIf", cups.httpAssembleURIf, error) &&
                      Bind(library, "httpClose", cups.httpClose, error) &&
                      Bind(library, "httpConnect2", cups.httpConnect2, error) &&
@@ -81,7 +85,24 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// Talks IPP to one CUPS scheduler over one connection, opened on first use.
+// One IPP request as plain values. cupsDoRequest frees what it sends, so a request that has
+// to go out a second time is built again from these.
+struct QueueRequest {
+  explicit QueueRequest(ipp_op_t wanted) : operation(wanted) {}
+
+  ipp_op_t operation;
+  // The queue it is about; empty for a request about all of them.
+  std::string printerUri;
+  // Sent to "/admin/" in the user's name; any other request goes to "/".
+  bool administrative = false;
+  // The answer is to hold the attributes that make up a SpoolerQueue.
+  bool wantsAttributes = false;
+  // The reason the queue then shows; without one the scheduler chooses the text.
+  std::optional<std::string> stateMessage;
+};
+
+// Talks IPP to one CUPS scheduler over one connection, opened on first use and opened again
+// when the scheduler went away, as it does for a moment when it restarts.
 class CupsSpooler final : public Spooler {
  public:
   // libcups reads CUPS_SERVER ("host", "host:port", "/path/to/socket"), client.conf and
@@ -99,10 +120,10 @@
   SysResult<std::vector<SpoolerQueue>> ListQueues() override {
     using Listed = SysResult<std::vector<SpoolerQueue>>;
     std::vector<SpoolerQueue> queues;
-    ipp_t* request = cups_.ippNewRequest(IPP_OP_CUPS_GET_PRINTERS);
-    AddRequestedAttributes(request);
+    QueueRequest request(IPP_OP_CUPS_GET_PRINTERS);
+    request.wantsAttributes = true;
     int error = 0;
-    ipp_t* response = Send(request, "/", error);
+    ipp_t* response = Send(request, error);
     // No scheduler to reach has no queues; one that is there and does not answer may have.
     if (!response && (error == EHOSTUNREACH || error == ENOENT) && !absentFails_) {
       return Listed::Ok(queues);
@@ -127,14 +148,13 @@
   }
 
   SysResult<SpoolerQueue> GetQueue(const std::string& name) override {
-    std::string uri;
-    if (!PrinterUri(name, uri)) return SysResult<SpoolerQueue>::Fail("ipp-printer-uri", EINVAL);
-    ipp_t* request = cups_.ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
-    cups_.ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
-                       uri.c_str());
-    AddRequestedAttributes(request);
+    QueueRequest request(IPP_OP_GET_PRINTER_ATTRIBUTES);
+    if (!PrinterUri(name, request.printerUri)) {
+      return SysResult<SpoolerQueue>::Fail("ipp-printer-uri", EINVAL);
+    }
+    request.wantsAttributes = true;
     int error = 0;
-    ipp_t* response = Send(request, "/", error);
+    ipp_t* response = Send(request, error);
     if (!response) return SysResult<SpoolerQueue>::Fail("ipp-get-printer-attributes", error);
     SpoolerQueue queue;
     for (ipp_attribute_t* a = cups_.ippFirstAttribute(response); a;
@@ -146,44 +166,33 @@
   }
 
   SysStatus PauseQueue(const std::string& name, const std::string& message) override {
-    return PrinterRequest(IPP_OP_PAUSE_PRINTER, name, "ipp-pause-printer", [&](ipp_t* request) {
-      cups_.ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_TEXT, "printer-state-message", nullptr,
-                         message.c_str());
-    });
+    return PrinterRequest(IPP_OP_PAUSE_PRINTER, name, "ipp-pause-printer", message);
   }
 
   SysStatus ResumeQueue(const std::string& name) override {
-    return PrinterRequest(IPP_OP_RESUME_PRINTER, name, "ipp-resume-printer", [](ipp_t*) {});
+    return PrinterRequest(IPP_OP_RESUME_PRINTER, name, "ipp-resume-printer");
   }
 
   SysStatus SetAcceptingJobs(const std::string& name, bool accepting,
                              const std::string& message) override {
     if (accepting) {
-      return PrinterRequest(IPP_OP_CUPS_ACCEPT_JOBS, name, "ipp-cups-accept-jobs", [](ipp_t*) {});
+      return PrinterRequest(IPP_OP_CUPS_ACCEPT_JOBS, name, "ipp-cups-accept-jobs");
     }
     // Without a message of its own the scheduler writes "Rejecting Jobs" over the note.
-    return PrinterRequest(IPP_OP_CUPS_REJECT_JOBS, name, "ipp-cups-reject-jobs",
-                          [&](ipp_t* request) {
-                            cups_.ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_TEXT,
-                                               "printer-state-message", nullptr, message.c_str());
-                          });
+    return PrinterRequest(IPP_OP_CUPS_REJECT_JOBS, name, "ipp-cups-reject-jobs", message);
   }
 
  private:
-  // One administrative request on the queue `name`; `fill` adds what it needs.
-  template <typename Fill>
+  // One administrative request on the queue `name`; `stateMessage` is the reason the queue
+  // then shows, for the requests that give one.
   SysStatus PrinterRequest(ipp_op_t operation, const std::string& name, const char* call,
-                           Fill fill) {
-    std::string uri;
-    if (!PrinterUri(name, uri)) return SysStatus::Fail("ipp-printer-uri", EINVAL);
-    ipp_t* request = cups_.ippNewRequest(operation);
-    cups_.ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
-                       uri.c_str());
-    cups_.ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
-                       cups_.cupsUser());
-    fill(request);
+                           const std::optional<std::string>& stateMessage = std::nullopt) {
+    QueueRequest request(operation);
+    if (!PrinterUri(name, request.printerUri)) return SysStatus::Fail("ipp-printer-uri", EINVAL);
+    request.administrative = true;
+    request.stateMessage = stateMessage;
     int error = 0;
-    ipp_t* response = Send(request, "/admin/", error);
+    ipp_t* response = Send(request, error);
     if (!response) return SysStatus::Fail(call, error);
     cups_.ippDelete(response);
     return OkStatus();
@@ -218,19 +227,64 @@
     return true;
   }
 
-  // Sends the request (and frees it); the response when the scheduler answered with
-  // success, else nullptr and `error`: ENOENT for a queue it does not know, EPERM for
-  // another refusal, ETIMEDOUT for no answer in time, EINTR for a stop request,
-  // EHOSTUNREACH when it cannot be reached.
-  ipp_t* Send(ipp_t* request, const char* resource, int& error) {
+  // A new libcups request with what `wanted` says.
+  ipp_t* Build(const QueueRequest& wanted) {
+    ipp_t* request = cups_.ippNewRequest(wanted.operation);
+    if (!wanted.printerUri.empty()) {
+      cups_.ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
+                         wanted.printerUri.c_str());
+    }
+    if (wanted.administrative) {
+      cups_.ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
+                         cups_.cupsUser());
+    }
+    if (wanted.stateMessage) {
+      cups_.ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_TEXT, "printer-state-message", nullptr,
+                         wanted.stateMessage->c_str());
+    }
+    if (wanted.wantsAttributes) AddRequestedAttributes(request);
+    return request;
+  }
+
+  // Sends the request once over the open connection; nullptr when no answer came.
+  ipp_t* Exchange(const QueueRequest& wanted) {
+    const char* resource = wanted.administrative ? "/admin/" : "/";
+    ipp_t* response = cups_.cupsDoRequest(http_, Build(wanted), resource);
+    if (response) connectionAnswered_ = true;
+    return response;
+  }
+
+  // Whether the exchange that just brought no answer met a scheduler that went away: it had
+  // answered over this connection before, and the wait for it was not given up. One that
+  // turned the user away is still there, and asking it again could prompt for a password again.
+  bool LostScheduler() const {
+    if (!connectionAnswered_ || interrupted_) return false;
+    switch (cups_.cupsLastError()) {
+      case IPP_STATUS_ERROR_FORBIDDEN:
+      case IPP_STATUS_ERROR_NOT_AUTHENTICATED:
+      case IPP_STATUS_ERROR_NOT_AUTHORIZED:
+      case IPP_STATUS_ERROR_CUPS_AUTHENTICATION_CANCELED:
+        return false;
+      default:
+        return true;
+    }
+  }
+
+  // Sends the request, and once more when the scheduler went away and came back: each
+  // request here reads or sets a state, so carrying one out twice does no harm. Returns the
+  // response when the scheduler answered with success, else nullptr and `error`: ENOENT for
+  // a queue it does not know, EPERM for another refusal, ETIMEDOUT for no answer in time,
+  // EINTR for a stop request, EHOSTUNREACH when it cannot be reached.
+  ipp_t* Send(const QueueRequest& wanted, int& error) {
     if (!Connected()) {
-      cups_.ippDelete(request);
       error = StopRequested() ? EINTR : EHOSTUNREACH;
       return nullptr;
     }
+    // Both attempts and the wait between them share one time limit.
     requestStart_ = SteadyClock::now();
     interrupted_ = false;
-    ipp_t* response = cups_.cupsDoRequest(http_, request, resource);
+    ipp_t* response = Exchange(wanted);
+    if (!response && LostScheduler() && Reconnected()) response = Exchange(wanted);
     if (!response) {
       error = interrupted_ ? (StopRequested() ? EINTR : ETIMEDOUT) : EHOSTUNREACH;
       // Whatever the connection holds now is of no use: the next request starts afresh,
@@ -255,9 +309,7 @@
     const auto start = SteadyClock::now();
     while (!http_ && !StopRequested() && SteadyClock::now() - start < kConnectLimit) {
       const auto attempt = SteadyClock::now();
-      http_ = cups_.httpConnect2(server_.c_str(), port_, nullptr, AF_UNSPEC, cups_.cupsEncryption(),
-                                 1, kConnectAttemptMs, nullptr);
-      if (!http_ &&
+      if (!Connect() &&
           SteadyClock::now() - attempt < std::chrono::milliseconds(kConnectAttemptMs / 2)) {
         break;
       }
@@ -266,13 +318,40 @@
       retryAfter_ = SteadyClock::now() + kRetryPause;
       return false;
     }
+    return true;
+  }
+
+  // One attempt to connect, given up after kConnectAttemptMs.
+  bool Connect() {
+    http_ = cups_.httpConnect2(server_.c_str(), port_, nullptr, AF_UNSPEC, cups_.cupsEncryption(),
+                               1, kConnectAttemptMs, nullptr);
+    if (!http_) return false;
+    connectionAnswered_ = false;
     cups_.httpSetTimeout(http_, kWaitSliceSeconds, &CupsSpooler::KeepWaiting, this);
     return true;
   }
 
-  void Disconnect() {
+  // Replaces a connection that the scheduler dropped. While it restarts it refuses at once,
+  // so unlike in Connected() a quick refusal is no reason to stop asking.
+  bool Reconnected() {
+    CloseConnection();
+    const auto deadline = std::min<SteadyClock::time_point>(SteadyClock::now() + kRestartLimit,
+                                                            requestStart_ + requestLimit_);
+    while (!StopRequested() && SteadyClock::now() < deadline) {
+      if (Connect()) return true;
+      std::this_thread::sleep_for(kRestartPause);
+    }
+    interrupted_ = StopRequested();
+    return false;
+  }
+
+  void CloseConnection() {
     if (http_) cups_.httpClose(http_);
     http_ = nullptr;
+  }
+
+  void Disconnect() {
+    CloseConnection();
     retryAfter_ = SteadyClock::now() + kRetryPause;
   }
 
@@ -290,6 +369,9 @@
   static constexpr auto kConnectLimit = std::chrono::seconds(3);
   static constexpr double kWaitSliceSeconds = 0.25;
   static constexpr auto kRetryPause = std::chrono::seconds(2);
+  // A scheduler that went away gets this long to come back, with this pause between attempts.
+  static constexpr auto kRestartLimit = std::chrono::seconds(5);
+  static constexpr auto kRestartPause = std::chrono::milliseconds(250);
   // A scheduler that is not there fails a listing instead of answering no queues.
   const bool absentFails_;
   const CupsCalls cups_;
@@ -297,6 +379,8 @@
   const int port_;
   const std::chrono::seconds requestLimit_;
   http_t* http_ = nullptr;
+  // Whether the scheduler has answered a request over the connection in http_.
+  bool connectionAnswered_ = false;
   SteadyClock::time_point retryAfter_{};
   SteadyClock::time_point requestStart_{};
   bool interrupted_ = false;
